The session document tests look at a check's answer but hardly at its side effects. In the console data section test, a check that already applied the data would pass unnoticed, because the load right after it brings in the same values. Please make the tests cover that a check leaves the open session as it was. This should hold for sound documents in the host, session file, console file and console section modes, for damaged containers and for a refused entry. They should also show that checking a session opens none of the ports it names.

Loading a document has two halves, reading it and applying it, and checkViaStream is supposed to do only the first. The tests reach it through the check helper, which wraps the bytes in a pinned stream, copies the reason out on request and returns the result. Nothing in that helper looks at the editor afterwards, so each caller has to notice a side effect for itself.

TheConsoleDataSectionAloneComesBack shows the weakness best. It overwrites the session, expects kResultOk from check in mode 2, loads the same section and then compares the console data with the earlier bytes. Suppose checkViaStream stored the records into the live model instead of a trial copy. The check would still answer kResultOk, the load would write the same records again, and the final comparison would hold. The test passes although the check has done something it must not do.

ARefusedEntryIsNamedInTheReason has a similar hole. It builds console data with three bytes, "bad", for slot 41 of the EQ library, and expects kResultFailure and a reason that names the entry. Whether the open model is untouched after that refusal goes unasked. In the loop over damaged containers, the state is compared, but only after two loads, so a check of the same containers is not exercised there.

I add a small helper, checkOnly, next to check. It takes a Snapshot of the session, runs check with the same arguments, expects the snapshot to be equal afterwards and returns the result. Snapshot already holds the console data, the fourteen preferences and their mirrors, the windows, the file name, the document flags, the effect unit, the channel and the card data. It does not hold m_spare1, m_spareArray1 and m_spareArray2, which a session also carries, so the helper copies and compares those three itself. It takes a TestMemAPI because the tests set these members through that type.

The obvious alternative is to put the comparison into check itself. I decide against it because a snapshot saves the complete console data, and check is probably also called for a long series of truncated documents, where two snapshots per call would slow the test for little gain. Adding the spare members to Snapshot would be another way, but that structure belongs to the shared fixture, and other tests probably depend on what it compares. A local helper keeps the stronger expectation where it is wanted.

In the section test, the check call becomes checkOnly. With the present line, a check that applied the section gives kResultOk and the test goes on. With the new line, the console bytes before the check are those of the overwritten session, the bytes after it would be those of the prepared one, and the expectation inside checkOnly fails at once. A correct check gives the same kResultOk as today. The console file test gets the same call in mode 1, placed after the overwritten state is recorded and before the load.

Ports need a test of their own, because what a transport has opened is not part of a snapshot. ACheckOpensNoPorts prepares a session that names an input port starting 0x11111111 and an output port starting 0x22222222. It then gives a fresh editor a capturing transport and checks the session there in modes -1 and 0, each time with a document saved in that mode. After each check, the transport's selected ports must equal what they were before, and the editor must still have neither port preference set.

That alone could pass for the wrong reason, for instance if the document named no ports at all. So the test ends by loading the host's session into the same editor in mode -1 and expects the two prepared identifiers on the transport. The host session test already relies on this behaviour of a load. I use a fresh editor rather than the prepared one because the prepared one may have its ports selected as soon as a transport is assigned, and then an unwanted selection of the same identifiers would not show.

For the damaged containers, I check each one before it is loaded, inside a session in mode 0 and as a bare console file in mode 1, and expect kResultFailure both times. The loads are already expected to refuse them, and the check presumably reads the container by the same route, since a document is checked before anything is applied. Doing this before the loads means that any change is attributed to the check. The refused entry test also goes through checkOnly, which still fills the reason, so the expectation about "entry 41 of the EQ Library" stays as it is.

I do not assert anything about the reason after a successful check, because I know of no promise about its content in that case. The messages carry the mode, and the port test also traces it, so a failure says which kind of document is involved. All the existing expectations on results, reasons and loaded values remain, and only the tests change.

@@ -36,6 +36,21 @@
   QString why;
   const long result = api.checkViaStream(s, mode, why);
   if (reason) *reason = why;
+  return result;
+}
+
+// check, expecting as well that the open session is as it was, with the spare data a snapshot
+// does not hold: a check applies nothing, whatever it answers.
+long checkOnly(TestMemAPI& api, const QByteArray& bytes, int mode, QString* reason = nullptr) {
+  const sessiontest::Snapshot before = snapshot(api);
+  const auto spare = api.m_spare1;
+  const auto firstArray = api.m_spareArray1;
+  const auto secondArray = api.m_spareArray2;
+  const long result = check(api, bytes, mode, reason);
+  EXPECT_EQ(snapshot(api), before) << "a check in mode " << mode << " changes nothing";
+  EXPECT_EQ(api.m_spare1, spare) << "mode " << mode;
+  EXPECT_EQ(api.m_spareArray1, firstArray) << "mode " << mode;
+  EXPECT_EQ(api.m_spareArray2, secondArray) << "mode " << mode;
   return result;
 }
 
@@ -301,6 +316,28 @@
   EXPECT_EQ(link->selectedOutput(), QUuid(0x22222222, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2));
 }
 
+// Checking a session opens none of the ports it names and keeps none of them; loading the
+// host's session afterwards does.
+TEST_F(SessionRoundTrip, ACheckOpensNoPorts) {
+  prepare();
+  TestMemAPI other;
+  auto* link = new TCapturingTransport;
+  other.assignTransport(link);
+  const auto input = link->selectedInput();
+  const auto output = link->selectedOutput();
+  for (int mode : {-1, 0}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(checkOnly(other, save(api, mode), mode), memapi::kResultOk);
+    EXPECT_EQ(link->selectedInput(), input);
+    EXPECT_EQ(link->selectedOutput(), output);
+    EXPECT_FALSE(other.preferences().hasProperty(TSystemPreferences::kInputPortId));
+    EXPECT_FALSE(other.preferences().hasProperty(TSystemPreferences::kOutputPortId));
+  }
+  ASSERT_EQ(load(other, save(api, -1), -1), memapi::kResultOk);
+  EXPECT_EQ(link->selectedInput(), QUuid(0x11111111, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
+  EXPECT_EQ(link->selectedOutput(), QUuid(0x22222222, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2));
+}
+
 // The UI section alone, read back, opens the ports it names.
 TEST_F(SessionRoundTrip, TheUiSectionAloneOpensItsPorts) {
   prepare();
@@ -324,6 +361,7 @@
   const QByteArray console = save(api, 1);
   overwrite();
   const sessiontest::Snapshot erased = snapshot(api);
+  EXPECT_EQ(checkOnly(api, console, 1), memapi::kResultOk);
   ASSERT_EQ(load(api, console, 1), memapi::kResultOk);
   const sessiontest::Snapshot after = snapshot(api);
   EXPECT_EQ(after.console, console);
@@ -338,7 +376,7 @@
   const QByteArray before = snapshot(api).console;
   overwrite();
   ASSERT_NE(snapshot(api).console, before);
-  EXPECT_EQ(check(api, section, 2), memapi::kResultOk);
+  EXPECT_EQ(checkOnly(api, section, 2), memapi::kResultOk);
   ASSERT_EQ(load(api, section, 2), memapi::kResultOk);
   EXPECT_EQ(snapshot(api).console, before);
 }
@@ -461,6 +499,9 @@
   for (const auto& d : damages) {
     Parts parts;
     parts.container = d.container;
+    // The check first, so that a change would be its own and not a load's.
+    EXPECT_EQ(checkOnly(api, compose(parts), 0), memapi::kResultFailure) << d.what;
+    EXPECT_EQ(checkOnly(api, d.container, 1), memapi::kResultFailure) << d.what;
     EXPECT_EQ(load(api, compose(parts), 0), memapi::kResultFailure) << d.what;
     EXPECT_EQ(load(api, d.container, 1), memapi::kResultFailure) << d.what;
     EXPECT_EQ(snapshot(api), before) << d.what;
@@ -480,7 +521,7 @@
   parts.container = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
   TestMemAPI api;
   QString reason;
-  EXPECT_EQ(check(api, compose(parts), 0, &reason), memapi::kResultFailure);
+  EXPECT_EQ(checkOnly(api, compose(parts), 0, &reason), memapi::kResultFailure);
   EXPECT_TRUE(reason.contains("entry 41 of the EQ Library")) << reason.toStdString();
 }
 
